The light selection benchmark only times renderers that are not lightmapped, and none of its lights is set up as baked. The path on which a lightmapped renderer passes over automatically baked lights is therefore never timed or compared with the floor. Please add cases where half of the renderers, and all of them, are lightmapped, with a baked light of each type in the scene. Each new case should be checked against the floor before timing and should report how many lights a renderer loses on average. The existing benchmark keeps its name and its meaning.

The measured side calls `FindLightsForRenderer` with a literal `false` for `lightmapped`, both in the comparison before timing and in the timed loop. That parameter exists because a lightmapped renderer gets no automatically baked light, as the declaration in `LightManager` says. With `false` everywhere, the benchmark tells nothing about that rule: neither what it costs nor whether it is applied correctly.

The floor has the same gap. `PlainSelection` has no parameter for the renderer's lightmap state, and `PlainLight` has no field that says whether a light was baked. Simply passing `true` on the measured side would not be enough. As soon as a baked light is in the scene, the floor would keep it while the manager drops it, the two buffers would differ, and the run would end with the message that the selection and the floor chose different lights.

The scene needs a change as well. Next to the render mode on light 2 and the tint on light 5, nothing sets a lightmapping mode or the baked state. I mark lights 0, 3 and 6 as `kLightmappingAuto` and actually lightmapped, which gives one directional, one point and one spot light. Light 4 gets the same mode but is explicitly not baked. A lightmapped renderer has to keep that one, so it guards against reading the mode alone.

The floor's copy takes its new field from `GetEffectiveLightmapping()`, compared with `kLightmappingAuto`. That accessor returns the stored mode for a baked light and real-time only otherwise. For light 3 it gives 1, so the field is true. For light 4 it gives 0 although the stored mode is 1, so the field is false. Taking the value once in `TakeLights` fits the idea of the floor, which works on values already taken out of the lights.

In `PlainSelection` the new test goes at the top of the loop, before the importance and before any box, cone or sphere test. A skipped light then costs the floor one branch, which is the least that a plain loop can spend on it. Where the manager makes its own test still has to be checked, but the order cannot change the result, because a light that is dropped for either reason never reaches the scratch buffer.

Light 0 makes a good example, because a directional light skips the reach tests. Under the present lines every renderer gets it, whatever its lightmap state would be. Under the new lines a renderer whose flag is 0 still gets it with the same importance, while a renderer whose flag is 1 moves on to the next light. Light 4 stays a candidate for both renderers, subject only to its reach.

I want a mixed case beside the uniform one. When all renderers are lightmapped, the flag has the same value on every call. With every second renderer lightmapped, the flag alternates, and the lists of both kinds follow one another in one buffer. That makes the comparison stricter, since a flag applied to the wrong renderer would show up as a different light at some position. The alternation is regular, so this case is not meant to measure branch misprediction.

The flags are a vector with one `char` per renderer, built before timing. I prefer that to `std::vector<bool>`, where each read needs a shift and a mask inside the timed loops. Adding a field to `SceneNode` is not an option, because that type belongs to the engine and the manager takes the flag as a separate argument anyway. Both sides read the same vector, so the small extra load falls on each of them.

The existing benchmark must stay recognisable, so `FindLightsForRenderers` keeps its name and runs the case with no lightmapped renderer. Turning it into a benchmark with an argument would append a suffix to its name and break any comparison with earlier results. I therefore move the body into a shared function and add two thin functions for the new cases. Its loops now read a flag instead of a constant, which could move its timing very slightly.

The pass over all renderers is needed both in the check and in the timed part, and the manager now needs an additional pass for the count of lost lights. I put one pass of each side into its own small function. The pairs of loops then cannot drift apart, and the code that is compared is exactly the code that is timed.

For the number of lost lights I run the manager once with all flags clear and subtract the count of the actual case. This works because the scene has 8 lights and a renderer can get 8, so the limit never brings another light in to replace a dropped one. The pass with clear flags has to come first. `w.buffer` must hold the choice of the case itself when it is compared with `floorBuffer`.

Agreement between the two sides does not prove that the case does what its name says. If the baked state were lost, both would agree on keeping every light. So I also require at least one lost light per lightmapped renderer, which the baked directional light guarantees. That means at least 100 in the mixed case and at least 200 in the uniform one. With no lightmapped renderer the requirement is 0, and the difference is 0 too.

The reported `dropped` value is a mean over all 200 renderers, just as `lights` is. It is therefore at least 0.5 in the mixed case and at least 1 when all are lightmapped, and point and spot lights add to it wherever they reach. I report it only for the lightmapped cases, because a constant zero beside the existing result would be noise. The `lights` counter keeps its definition, as each pass still clears the buffer first.

Two comments have to follow. The opening description should mention the three cases and the new counter, and the remark about ties in the sort names the function that does the comparison, which is now the shared one. The checks before timing are what pins the behaviour down: identical lights in identical order for every case, and a minimum loss for lightmapped renderers. The ties themselves get no worse, since dropping light 0 only takes a candidate away.

@@ -1,7 +1,10 @@
 // Choosing the lights of 200 renderers among 8 lights (2 directional, 4 point, 2 spot),
 // beside the floor: a plain loop over the same lights' values, taken out once, making the
 // same box, cone and sphere tests, the same importances and the same sort. Reports ns per
-// renderer and the ratio to the floor ("x_loop").
+// renderer and the ratio to the floor ("x_loop"). Three cases differ in which renderers are
+// lightmapped: none, every second one, or all of them. A lightmapped renderer gets no
+// automatically baked light, so the last two cases also report the mean number of lights
+// that a renderer loses this way ("dropped").
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -85,6 +88,16 @@
     // white weighs 1.
     w.lights[2]->SetRenderMode(kLightRenderImportant);
     w.lights[5]->SetColor(ColorRGBA(1, 0.5f, 0.25f, 1));
+    // One light of each type is automatically baked: a directional, a point and a spot light.
+    // Only lightmapped renderers pass them over.
+    for (int baked : {0, 3, 6})
+    {
+        w.lights[baked]->SetLightmapping(kLightmappingAuto);
+        w.lights[baked]->SetActuallyLightmapped(true);
+    }
+    // This one has the mode but was not baked, so lightmapped renderers keep it.
+    w.lights[4]->SetLightmapping(kLightmappingAuto);
+    w.lights[4]->SetActuallyLightmapped(false);
 
     // A 20 x 10 grid of boxes on the floor, turned and scaled a little.
     w.infos.resize(kRenderers);
@@ -121,6 +134,7 @@
     float luminance;
     float bias;
     bool shadowed;
+    bool autoBaked;  // lightmapped renderers pass it over
 };
 
 std::vector<PlainLight> TakeLights(const std::vector<Light*>& lights)
@@ -144,6 +158,8 @@
         // of the order.
         p.bias = light->GetRenderMode() == 1 ? 1000.0f : light->GetRenderMode() == 2 ? -1000.0f : 0.0f;
         p.shadowed = light->GetShadows().m_Type != 0;
+        // The effective mode is real-time for a light that was not baked, whatever its own mode.
+        p.autoBaked = light->GetEffectiveLightmapping() == kLightmappingAuto;
         Matrix4x4f projection;
         // A perspective projection with its near plane at 0.0001 and its far plane at the range.
         // It looks along -z while the light shines along its own +z, hence the flip between it and
@@ -168,13 +184,16 @@
 // Appends at most eight lights to out, strongest first, and returns how many. It empties scratch
 // but not out, so the lists of successive renderers follow one another and the caller clears out
 // before each pass.
-int PlainSelection(const std::vector<PlainLight>& lights, const SceneNode& node, LightManager::ScratchBuffer& scratch,
-                   LightManager::LightBuffer& out)
+// A lightmapped renderer gets no automatically baked light.
+int PlainSelection(const std::vector<PlainLight>& lights, const SceneNode& node, bool lightmapped,
+                   LightManager::ScratchBuffer& scratch, LightManager::LightBuffer& out)
 {
     scratch.clear();
     const TransformInfo& info = *node.transformInfo;
     for (const PlainLight& p : lights)
     {
+        if (lightmapped && p.autoBaked)
+            continue;
         float importance = p.luminance;
         if (p.type == kLightDirectional)
         {
@@ -223,7 +242,7 @@
         scratch.push_back(LightManager::LightImportance{p.light, importance + p.bias});
     }
     // std::sort gives equal importances no set order, and lights alike in colour and intensity,
-    // such as the two directional ones, can tie. The comparison in FindLightsForRenderers
+    // such as the two directional ones, can tie. The comparison in MeasureSelection
     // therefore relies on both sides ordering ties alike.
     std::sort(scratch.begin(), scratch.end(),
               [](const LightManager::LightImportance& a, const LightManager::LightImportance& b) {
@@ -235,7 +254,51 @@
     return count;
 }
 
-void FindLightsForRenderers(benchmark::State& state)
+// Which renderers of a case are lightmapped.
+enum LightmappedShare
+{
+    kNoneLightmapped,
+    kHalfLightmapped,
+    kAllLightmapped
+};
+
+// One flag per renderer, 1 for a lightmapped one. The elements are char and not bool, so that
+// reading a flag in the timed loops is a plain load.
+std::vector<char> LightmappedFlags(LightmappedShare share)
+{
+    std::vector<char> flags(kRenderers, 0);
+    for (int i = 0; i < kRenderers; ++i)
+    {
+        if (share == kAllLightmapped || (share == kHalfLightmapped && i % 2 == 1))
+            flags[i] = 1;
+    }
+    return flags;
+}
+
+// One pass of the light manager over all renderers. Leaves their lights in w.buffer and returns
+// how many there are.
+int SelectWithManager(const LightManager& manager, Workspace& w, const std::vector<char>& lightmapped)
+{
+    int found = 0;
+    w.buffer.clear();
+    for (int i = 0; i < kRenderers; ++i)
+        found += manager.FindLightsForRenderer(w.nodes[i], lightmapped[i] != 0, w.buffer, w.scratch).count;
+    return found;
+}
+
+// The same pass made by the floor, into its own buffer.
+int SelectWithFloor(const std::vector<PlainLight>& plain, const std::vector<SceneNode>& nodes,
+                    const std::vector<char>& lightmapped, LightManager::ScratchBuffer& scratch,
+                    LightManager::LightBuffer& buffer)
+{
+    int found = 0;
+    buffer.clear();
+    for (int i = 0; i < kRenderers; ++i)
+        found += PlainSelection(plain, nodes[i], lightmapped[i] != 0, scratch, buffer);
+    return found;
+}
+
+void MeasureSelection(benchmark::State& state, LightmappedShare share)
 {
     Workspace& w = GetWorkspace();
     const LightManager& manager = GetRenderSettings().GetLightManager();
@@ -248,40 +311,65 @@
     w.scratch.reserve(16);
     floorScratch.reserve(16);
 
+    // The count without any lightmapped renderer shows how many lights the baking takes away.
+    // This pass comes first, because w.buffer must hold the case's own choice afterwards.
+    const std::vector<char> lightmapped = LightmappedFlags(share);
+    const int countWithoutLightmaps = SelectWithManager(manager, w, LightmappedFlags(kNoneLightmapped));
+
     // Both sides choose the same lights.
-    w.buffer.clear();
-    floorBuffer.clear();
-    for (const SceneNode& node : w.nodes)
-    {
-        manager.FindLightsForRenderer(node, false, w.buffer, w.scratch);
-        PlainSelection(plain, node, floorScratch, floorBuffer);
-    }
+    const int count = SelectWithManager(manager, w, lightmapped);
+    SelectWithFloor(plain, w.nodes, lightmapped, floorScratch, floorBuffer);
     // Both buffers hold the lights of all renderers in node order, so a different light or rank at
     // one place is enough to stop before timing.
     if (w.buffer != floorBuffer)
     {
         state.SkipWithError("the selection and the floor chose different lights");
+        return;
+    }
+    // The baked directional light reaches every renderer, so each lightmapped one loses at least
+    // that light. The scene has no more lights than a renderer can get, so no other light takes
+    // the place of a dropped one.
+    const int dropped = countWithoutLightmaps - count;
+    if (dropped < std::count(lightmapped.begin(), lightmapped.end(), 1))
+    {
+        state.SkipWithError("the lightmapped renderers kept baked lights");
         return;
     }
     int found = 0;
     RunSideBySide(
         state, kRenderers,
         [&] {
-            w.buffer.clear();
-            for (const SceneNode& node : w.nodes)
-                found += manager.FindLightsForRenderer(node, false, w.buffer, w.scratch).count;
+            found += SelectWithManager(manager, w, lightmapped);
             benchmark::DoNotOptimize(w.buffer.data());
         },
         {{"loop", [&] {
-              floorBuffer.clear();
-              for (const SceneNode& node : w.nodes)
-                  found += PlainSelection(plain, node, floorScratch, floorBuffer);
+              found += SelectWithFloor(plain, w.nodes, lightmapped, floorScratch, floorBuffer);
               benchmark::DoNotOptimize(floorBuffer.data());
           }}});
     benchmark::DoNotOptimize(found);
     // Each run clears the buffer first, so it holds a single pass and the quotient is the mean
     // number of lights per renderer.
     state.counters["lights"] = double(w.buffer.size()) / kRenderers;
+    // A mean over all renderers too, not only over the lightmapped ones.
+    if (share != kNoneLightmapped)
+        state.counters["dropped"] = double(dropped) / kRenderers;
+}
+
+void FindLightsForRenderers(benchmark::State& state)
+{
+    MeasureSelection(state, kNoneLightmapped);
 }
 BENCHMARK(FindLightsForRenderers);
-}
+
+void FindLightsForHalfLightmappedRenderers(benchmark::State& state)
+{
+    MeasureSelection(state, kHalfLightmapped);
+}
+BENCHMARK(FindLightsForHalfLightmappedRenderers);
+
+void FindLightsForLightmappedRenderers(benchmark::State& state)
+{
+    MeasureSelection(state, kAllLightmapped);
+}
+BENCHMARK(FindLightsForLightmappedRenderers);
+}
